Tidy up how saving a file handles its descriptors and its in-place fallback. Today every function that opens a descriptor closes it by hand, and the fallback spells out "write, cut to length, flush" twice: once for the new bytes and once for putting the old ones back. An exception that escapes the `beforeRename` callback also leaves the temporary open and locked, so the stale-file clean-up in the same process passes it by. We want each descriptor released however its function ends, and the overwrite sequence stated once. Error codes, messages and the resulting file contents must stay as they are.

The in-place fallback, `writeInPlace`, is the hardest function here to follow. It opens the file, then defines a `cleanup` lambda that closes the descriptor and throws, and later a `putBack` lambda that restores the old bytes and calls `cleanup`. Every failure between the open and the final close has to pick the right one of the two, and the reservation code sits between them. The logic is correct, but a reader has to check each exit separately to believe it.

There is also real duplication in it. Writing the new content is `writeAllAt` at offset 0, then `ftruncate` to `newSize`, then `fsync`. Putting the old content back is `writeAllAt` at offset 0, then `ftruncate` to `oldSize`, then `fsync`. `old` is only set when the bytes read have exactly the old length, so `oldSize` and the size of `old` are the same number. The two sequences are therefore one operation with different bytes.

Descriptor handling repeats the same pattern. `writeFileAtomically` has its own `cleanup` that closes and unlinks, a separate close after the rename, and another open and close pair for the folder. `removeStaleAtomicWriteTemporaries` closes its descriptor at the bottom of the loop body. Closing by hand only covers the exits someone thought of, and exceptions thrown by other code are not among them.

The clearest such exit is `options.beforeRename`. It is a `std::function` called while the temporary is open and locked. If it throws, nothing closes `fd`, so the lock lives as long as the process does. A later `removeStaleAtomicWriteTemporaries` in that process then fails its `LOCK_EX | LOCK_NB` attempt and leaves the file, as if a writer were still at work. A failed allocation while the old content is read in `writeInPlace` would leak a descriptor in the same way.

I solve this with a small owning class, `Descriptor`, local to this file. It closes in its destructor, hands out the number through `get`, and has a `close` that returns the result of the system call. That last member matters because both writers treat a failing close after a successful write as a failed save, and a destructor cannot report that. After `close` the object holds -1, so the destructor does not close the same number twice.

`regularfile::File` already owns a descriptor, but it does not fit. It only opens for reading, and it gives no access to the raw number that `flock`, `fchmod` or `ftruncate` need. Widening it would mean changing a header for the sake of one user. An implicit conversion to `int` on the new class would shorten the call sites, but it would also let `::close(fd)` compile and bring back the double close, so I keep `get` explicit.

`errno` needs care, because `writeInPlace` reads it right after the open to decide on the `O_WRONLY` retry, and the temporary loop reads it right after `mkostemp`. Move assignment swaps the two numbers, and the temporary object then destroyed holds -1, so no system call runs in between. That is also why the loop still closes a temporary that lost its name explicitly before going round again: when the next `mkostemp` result is assigned, `fd` holds -1 already.

For the fallback I split out two functions that return 0 or an error number, the convention `writeAllAt` already follows at its call sites. `reserveRoom` holds the `fallocate` call and the path for file systems without it. `overwrite` holds the write, truncate and flush sequence. `writeInPlace` then reads as open, check, remember the old bytes, reserve, overwrite and, if that fails, overwrite with the old bytes. Neither helper throws, so the choice of message stays in one function.

Take a file holding "old" that is saved as "newer", with a `fallocate` that succeeds and a `pwrite` that writes two bytes, fails once with ENOSPC and then works again. Under the present lines the file briefly holds "ned", `putBack` writes "old" at offset 0, truncates to 3 and flushes, and a `FileError` with ENOSPC is thrown. Under the new lines `overwrite` returns ENOSPC, the second `overwrite` call gets "old" and makes the same three calls, and the same error is thrown.

Now let `fallocate` fail with EOPNOTSUPP and let every `pwrite` fail with ENOSPC. Today the new bytes are tried at offset 3, the file is cut back to 3 bytes, and ENOSPC is reported without any attempt to put bytes back. `reserveRoom` does the same and returns ENOSPC, and `writeInPlace` throws before it reaches `overwrite`. The order of the calls matters, because tests can inject both through `FileWriteCalls` and may count them.

A file that may be written but not read keeps its special case. The read fails on the `O_WRONLY` descriptor, `hasOld` is false, and a failed overwrite is reported without restoring anything. With a plain string and a flag I no longer need `std::optional`, so its include goes, and `<utility>` comes in for `std::exchange` and `std::swap`. An old file of zero bytes still counts as known, so a failed save still truncates it back to nothing.

I considered using `overwrite` for the temporary as well, since it too is written and flushed. That would add an `ftruncate` that the atomic path does not make today, and a file system that refuses that call would start to fail saves that work now. So `writeFileAtomically` keeps its separate write and `fsync`.

Two small differences remain in the atomic path. On a failure the temporary is now unlinked first and closed during unwinding, where today it is closed first. That way it stays locked until its name is gone, and the caller sees the same error. If `beforeRename` throws, the descriptor is closed and the lock released, but the temporary file itself stays on disk, as it does today. I leave it there because the callback exists to imitate a writer that dies, and clearing up after such a writer is the clean-up's job.

Tests should pin the two in-place traces above, checking both the content afterwards and the error code. One new case is worth adding: a `beforeRename` that throws should leave the old file whole, and a following `removeStaleAtomicWriteTemporaries` should then remove the temporary. The existing test that runs the clean-up from inside `beforeRename` still covers the opposite case, because the descriptor is open and locked until after the rename.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +26,28 @@
     message.append("：").append(std::strerror(err));
     throw FileError(std::move(message), err);
 }
+
+// An open descriptor, closed with the object however its function ends (an exception from a
+// callback too). One that could not be opened is the -1 the system returned.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that must know whether that went well; as close(2).
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // Where a save of `path` lands: the name itself or, when it is a link (or a chain of them), the
 // name the chain ends at, so a file kept as a link by a dotfile manager stays a link and its
@@ -66,6 +88,28 @@
     return 0;
 }
 
+// Takes the room `bytes` needs in the open file of `oldSize` bytes, overwriting none of them:
+// 0, or the error that stopped it.
+int reserveRoom(const FileWriteCalls& calls, int fd, std::string_view bytes, off_t oldSize) {
+    const auto newSize = static_cast<off_t>(bytes.size());
+    if (newSize <= oldSize) return 0;
+    if (allocate(calls, fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0) return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno; // the file is untouched
+    // No reservation on this file system (NFS): the new bytes go after the old ones first,
+    // which takes the room, and come off again should they not fit.
+    const int wrote = writeAllAt(calls, fd, bytes, oldSize);
+    if (wrote != 0) (void)!::ftruncate(fd, oldSize);
+    return wrote;
+}
+
+// Makes `bytes` the whole content of the open file and flushes it: 0, or the error that
+// stopped it.
+int overwrite(const FileWriteCalls& calls, int fd, std::string_view bytes) {
+    if (const int wrote = writeAllAt(calls, fd, bytes, 0); wrote != 0) return wrote;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes `bytes` over the regular file at `path` itself and flushes it: what a save does when
 // no temporary can be made beside the file (a folder the user may not write, holding a file
 // they may). Not atomic: a crash part-way leaves a mix of old and new, which beats losing every
@@ -74,49 +118,28 @@
 // overwrite fail anyway (a file system that moves rewritten blocks) the old bytes go back.
 void writeInPlace(const fs::path& path, std::string_view bytes, const FileWriteCalls& calls) {
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(path.c_str(), O_RDWR | flags);
+    Descriptor fd(::open(path.c_str(), O_RDWR | flags));
     // A file the user may write and not read is still written; it just has nothing to put back.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
-    if (fd < 0) fail("无法写入文件", errno);
-    auto cleanup = [&](int err) {
-        ::close(fd);
-        fail("写入文件失败", err);
-    };
+    if (!fd.isOpen() && errno == EACCES) fd = Descriptor(::open(path.c_str(), O_WRONLY | flags));
+    if (!fd.isOpen()) fail("无法写入文件", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) cleanup(errno);
-    if (!S_ISREG(st.st_mode)) cleanup(EINVAL);
-    const off_t oldSize = st.st_size;
-    const auto newSize = static_cast<off_t>(bytes.size());
+    if (::fstat(fd.get(), &st) != 0) fail("写入文件失败", errno);
+    if (!S_ISREG(st.st_mode)) fail("写入文件失败", EINVAL);
     // What goes back should the overwrite fail; a file this process may not read has nothing
     // to put back, and the reservation alone must do.
-    std::optional<std::string> old;
-    const auto oldLength = static_cast<std::size_t>(oldSize);
-    std::string read;
-    if (regularfile::readAt(fd, 0, oldLength, read) == regularfile::Outcome::ok &&
-        read.size() == oldLength)
-        old = std::move(read);
-
-    if (newSize > oldSize) {
-        if (allocate(calls, fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0) {
-            const int err = errno;
-            if (err != EOPNOTSUPP && err != ENOSYS) cleanup(err); // the file is untouched
-            // No reservation on this file system (NFS): the new bytes go after the old ones
-            // first, which takes the room, and come off again should they not fit.
-            if (const int wrote = writeAllAt(calls, fd, bytes, oldSize); wrote != 0) {
-                (void)!::ftruncate(fd, oldSize);
-                cleanup(wrote);
-            }
-        }
-    }
-    auto putBack = [&](int err) {
-        if (old && writeAllAt(calls, fd, *old, 0) == 0 && ::ftruncate(fd, oldSize) == 0)
-            (void)::fsync(fd);
-        cleanup(err);
-    };
-    if (const int wrote = writeAllAt(calls, fd, bytes, 0); wrote != 0) putBack(wrote);
-    if (::ftruncate(fd, newSize) != 0) putBack(errno);
-    if (::fsync(fd) != 0) putBack(errno);
-    if (::close(fd) != 0) fail("写入文件失败", errno);
+    std::string old;
+    const auto oldLength = static_cast<std::size_t>(st.st_size);
+    const bool hasOld =
+        regularfile::readAt(fd.get(), 0, oldLength, old) == regularfile::Outcome::ok &&
+        old.size() == oldLength;
+
+    if (const int err = reserveRoom(calls, fd.get(), bytes, st.st_size); err != 0)
+        fail("写入文件失败", err);
+    if (const int err = overwrite(calls, fd.get(), bytes); err != 0) {
+        if (hasOld) (void)overwrite(calls, fd.get(), old);
+        fail("写入文件失败", err);
+    }
+    if (fd.close() != 0) fail("写入文件失败", errno);
     Log::app().notice("%{public}s 所在的文件夹不可写，无法先写临时文件：已直接改写该文件",
                       path.filename().string());
 }
@@ -168,15 +191,15 @@
     const auto mode = replacing ? static_cast<mode_t>(existing.st_mode & 0777)
                                 : static_cast<mode_t>(options.permissions);
     std::string tmpl;
-    int fd = -1;
+    Descriptor fd(-1);
     // The temporary is locked until it has replaced `path`: another process's clean-up
     // (removeStaleAtomicWriteTemporaries) leaves a locked one alone. One it removed between
     // the creation and the lock is made again. The clean-up never waits for a lock and holds
     // one only to unlink, so the writer waits at most that long.
     for (;;) {
         tmpl = (dir / (temporaryPrefix(path) + "XXXXXX")).string();
-        fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0) {
+        fd = Descriptor(::mkostemp(tmpl.data(), O_CLOEXEC));
+        if (!fd.isOpen()) {
             const int err = errno;
             if (replacing && (err == EACCES || err == EPERM)) {
                 writeInPlace(path, bytes, options.calls);
@@ -186,35 +209,31 @@
         }
         int locked;
         do {
-            locked = ::flock(fd, LOCK_EX);
+            locked = ::flock(fd.get(), LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         struct stat st {};
-        if (locked != 0 || ::fstat(fd, &st) != 0 || st.st_nlink > 0) break;
-        ::close(fd);
+        if (locked != 0 || ::fstat(fd.get(), &st) != 0 || st.st_nlink > 0) break;
+        fd.close();
     }
     auto cleanup = [&](int err, const char* what) {
-        ::close(fd);
         ::unlink(tmpl.c_str());
         fail(what, err);
     };
-    if (::fchmod(fd, mode) != 0) cleanup(errno, "无法设置文件权限");
+    if (::fchmod(fd.get(), mode) != 0) cleanup(errno, "无法设置文件权限");
     if (replacing && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         // Only a privileged process may give a file away; for anyone else it stays theirs.
-        (void)!::fchown(fd, existing.st_uid, existing.st_gid);
-    }
-    if (const int wrote = writeAllAt(options.calls, fd, bytes, 0); wrote != 0)
+        (void)!::fchown(fd.get(), existing.st_uid, existing.st_gid);
+    }
+    if (const int wrote = writeAllAt(options.calls, fd.get(), bytes, 0); wrote != 0)
         cleanup(wrote, "写入文件失败");
-    if (::fsync(fd) != 0) cleanup(errno, "写入文件失败");
+    if (::fsync(fd.get()) != 0) cleanup(errno, "写入文件失败");
     if (options.beforeRename) options.beforeRename();
     // Renamed while still open and locked; closed after.
     if (::rename(tmpl.c_str(), path.c_str()) != 0) cleanup(errno, "无法替换文件");
-    if (::close(fd) != 0) fail("写入文件失败", errno);
+    if (fd.close() != 0) fail("写入文件失败", errno);
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
 }
 
 void removeStaleAtomicWriteTemporaries(const fs::path& name) {
@@ -232,13 +251,13 @@
         std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         // A writer that is alive holds its temporary's lock: that save is in flight.
-        int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
+        const Descriptor fd(
+            ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.isOpen()) {
             fs::remove(entry.path(), ec);
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
-        ::close(fd);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
     }
 }
 
